The Texture2D tests leave gaps where a wrong picture would pass. Encoding and decoding are tested only against each other, so nothing shows that the first row of a PNG file is the top of the picture. After a refused load, the tests look at the width and at most one pixel. The read-back clipping test samples a few pixels and ignores the picture after a read that lies wholly off-screen. Pin the row order with a PNG the engine did not write, and compare the whole picture after refused loads and clipped reads.

The test called PngRoundTripKeepsEveryPixelAndTheBottomRowAtTheBottom promises something about orientation, but a round trip cannot prove it alone. Suppose the encoder wrote row 0 of memory as the first scanline of the file, and the decoder put the first scanline back into row 0. Both would be wrong against the PNG format, which stores the top row first, and yet the pixels that come back would equal the ones that went in. Only a picture from some other program would look upside down.

To catch that, a test needs PNG bytes whose row order is known without asking EncodeToPNG. I could commit a small image file, but then the test would depend on a data path and a reader could not see the expected pixels. A byte literal of a finished PNG is just as opaque, because its pixels are compressed. Building the file in the test keeps the scanlines readable.

The format allows this cheaply. Deflate has stored blocks, which carry the bytes uncompressed, so HandMadePng needs no compressor. It writes the signature, an IHDR chunk for 8-bit RGBA, one IDAT chunk with a single stored block, and IEND. The zlib data ends with an Adler-32 checksum, which takes one short loop.

The length field of a stored block has two bytes, low byte first, followed by its complement. I fill only the low byte, so the helper is right for at most 255 bytes of scanlines, and its comment says so. The picture I use is 3 wide and 2 high. Each scanline has one filter byte and 12 pixel bytes, which makes 26 bytes in all, so the length byte is 26 and its complement is 229.

Each PNG chunk also ends with a CRC over its type and data. WithClaimedSize already computes exactly that inline, over the bytes from index 12 to index 28. I move the loop into ChunkChecksum and call it there with an offset of 12 and a size of 17, which covers the same bytes. Two copies of the polynomial loop in one test file would be worse than one shared function.

For comparing whole pictures I want failures that can be read. Comparing raw vectors is exact, but a mismatch prints a long list of bytes. Letters turns a texture into text with the top row first: K for opaque black, G for green, R for red and '?' for anything else. It reads through GetPixel and puts '/' between rows, so both dimensions are part of the string.

With the hand-made file, the scanlines are red, green, black and then black, black, red. A correct loader gives "RGK/KKR". A loader that took the first scanline for the bottom row would give "KKR/RGK", and the test would fail. Swapped red and blue channels would show as '?'. The picture is not square and no mirror image of it equals itself, so swapped dimensions or a horizontal flip would show too.

The same test then encodes the loaded picture and loads the result into a second texture. Once the decoder's row order is pinned by bytes the encoder never touched, getting "RGK/KKR" again pins the encoder's order as well. That closes the case where both halves are wrong in the same way.

In the clipping test, the first read copies Rect(-2, 0, 4, 2) to (0, 2) on a 4x4 green texture. The present checks look at (2, 2), (3, 3), (1, 3) and (0, 0), which is four pixels of sixteen. If the copy missed (3, 2), or spilled into (2, 1), those four would still hold at that point. The whole picture should be "GGKK/GGKK/GGGG/GGGG", and that one string covers all four old checks along with the other twelve pixels.

The second read copies Rect(0, 0, 4, 4) to (3, -2). Only column 3 is inside the texture, and the destination rows -2 to 1 leave rows 0 and 1. Today (3, 1), (3, 2) and (2, 1) are checked, so (3, 0) could stay green unnoticed. The expected picture is "GGKK/GGKK/GGGK/GGGK", where the two upper rows are what the first read left.

The last read starts at 5000, 5000, which is off the 1280 x 720 screen. The test only asks that the log holds no errors, so a version that filled the texture with zeros would pass. Repeating the same string after that call states the real expectation: nothing to read means nothing written.

The refused loads have the same weakness. The loop over damaged bytes checks the width and pixel (0, 0), and the quiet variant checks only the width. The header promises that a failed load changes nothing, so a copy of the raw bytes taken beforehand is the right thing to compare. I add the height too, since a byte count alone does not fix the shape.

These two tests work on 2x2 textures that are partly unpainted, so I compare bytes there instead of letters: I do not want to assume what colour a new texture starts with. I also paint pixel (1, 1) in both, blue in one and red in the other. Without that, a load that cleared the far corner might write the very value already there.

None of this asks for new behaviour. The expectations follow from the header's statements on row order, on clipping and on failed loads, together with the black screen that the present checks already rely on. The one assumption is that the decoder accepts stored deflate blocks, which is part of the format, so any real PNG decoder should. The pixel checks I replace in the clipping test are all contained in the new strings, so no check is lost.

@@ -8,6 +8,21 @@
 using namespace engine;
 
 namespace {
+
+// The picture as text, top row first, rows parted by '/': K black, G green,
+// R red (all opaque), '?' any other colour.
+std::string Letters(const Texture2D& t) {
+  std::string out;
+  for (int y = t.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < t.width(); ++x) {
+      const Color c = t.GetPixel(x, y);
+      const bool black = c == Color(0, 0, 0, 1), green = c == Color(0, 1, 0, 1);
+      out += black ? 'K' : green ? 'G' : c == Color(1, 0, 0, 1) ? 'R' : '?';
+    }
+    if (y > 0) out += '/';
+  }
+  return out;
+}
 
 TEST(Texture2D, PngRoundTripKeepsEveryPixelAndTheBottomRowAtTheBottom) {
   engine::testing::World world;
@@ -26,6 +41,8 @@
   engine::testing::World world;
   Texture2D t(2, 2);
   t.SetPixel(0, 0, Color(1, 0, 0, 1));
+  t.SetPixel(1, 1, Color(0, 0, 1, 1));
+  const std::vector<std::uint8_t> before = t.GetRawTextureData();
   auto good = t.EncodeToPNG();
   std::vector<std::uint8_t> cases[] = {
       {},
@@ -37,7 +54,9 @@
     EXPECT_FALSE(t.LoadImage(bytes));
     EXPECT_EQ(world.Errors().size(), 1u);
     EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
     EXPECT_EQ(t.GetPixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(t.GetRawTextureData(), before);
   }
 }
 
@@ -50,22 +69,76 @@
   // Source half off the screen's left edge: only its on-screen half lands,
   // at destination x 2..3, rows 2..3.
   t.ReadPixels(Rect(-2, 0, 4, 2), 0, 2);
-  EXPECT_EQ(t.GetPixel(2, 2), Color(0, 0, 0, 1));
-  EXPECT_EQ(t.GetPixel(3, 3), Color(0, 0, 0, 1));
-  EXPECT_EQ(t.GetPixel(1, 3), Color(0, 1, 0, 1));  // would come from off-screen: untouched
-  EXPECT_EQ(t.GetPixel(0, 0), Color(0, 1, 0, 1));
+  // What would come from off-screen is untouched.
+  EXPECT_EQ(Letters(t), "GGKK/GGKK/GGGG/GGGG");
   // Destination partly off the texture.
   t.ReadPixels(Rect(0, 0, 4, 4), 3, -2);
-  EXPECT_EQ(t.GetPixel(3, 1), Color(0, 0, 0, 1));
-  EXPECT_EQ(t.GetPixel(3, 2), Color(0, 0, 0, 1));  // from the earlier read
-  EXPECT_EQ(t.GetPixel(2, 1), Color(0, 1, 0, 1));
-  t.ReadPixels(Rect(5000, 5000, 4, 4), 0, 0);  // nothing to read
+  EXPECT_EQ(Letters(t), "GGKK/GGKK/GGGK/GGGK");  // the upper rows from the earlier read
+  t.ReadPixels(Rect(5000, 5000, 4, 4), 0, 0);    // nothing to read
+  EXPECT_EQ(Letters(t), "GGKK/GGKK/GGGK/GGGK");
   EXPECT_TRUE(world.Errors().empty());
 }
 
 }  // namespace
 
 namespace {
+
+// The CRC that ends a PNG chunk, taken over its type and data.
+std::uint32_t ChunkChecksum(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
+}
+
+void AppendChunk(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& typeAndData) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(typeAndData.size() - 4));
+  png.insert(png.end(), typeAndData.begin(), typeAndData.end());
+  AppendBigEndian(png, ChunkChecksum(typeAndData.data(), typeAndData.size()));
+}
+
+// An RGBA PNG made without the engine's encoder. Scanlines go top row first,
+// each a 0 (no filter) and its pixels; at most 255 bytes, stored uncompressed.
+std::vector<std::uint8_t> HandMadePng(std::uint8_t w, std::uint8_t h,
+                                      const std::vector<std::uint8_t>& scanlines) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, {'I', 'H', 'D', 'R', 0, 0, 0, w, 0, 0, 0, h, 8, 6, 0, 0, 0});
+  // The zlib header, then one final stored block: its length and the complement.
+  const auto n = static_cast<std::uint8_t>(scanlines.size());
+  const auto notN = static_cast<std::uint8_t>(~n);
+  std::vector<std::uint8_t> data = {'I', 'D', 'A', 'T', 0x78, 0x01, 1, n, 0, notN, 0xFF};
+  data.insert(data.end(), scanlines.begin(), scanlines.end());
+  std::uint32_t a = 1, b = 0;  // Adler-32 of the scanlines
+  for (std::uint8_t v : scanlines) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(data, (b << 16) | a);
+  AppendChunk(png, data);
+  AppendChunk(png, {'I', 'E', 'N', 'D'});
+  return png;
+}
+
+TEST(Texture2D, TheFirstRowOfAPngFileIsTheTopOfThePicture) {
+  engine::testing::World world;
+  const auto png = HandMadePng(3, 2,
+                               {0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255,    // red green black
+                                0, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255});  // black black red
+  Texture2D t(1, 1);
+  ASSERT_TRUE(t.LoadImage(png));
+  EXPECT_EQ(Letters(t), "RGK/KKR");
+  // The decoder's row order is known now, so this pins the encoder's.
+  Texture2D back(1, 1);
+  ASSERT_TRUE(back.LoadImage(t.EncodeToPNG()));
+  EXPECT_EQ(Letters(back), "RGK/KKR");
+  EXPECT_TRUE(world.Errors().empty());
+}
 
 // A PNG whose header claims a size; the rest is a valid 1x1 picture's data,
 // which a decoder must never be asked to stretch.
@@ -77,12 +150,7 @@
     png[20 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
   }
   // The header's checksum (type and 13 data bytes), so only the size is wrong.
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (int i = 12; i < 29; ++i) {
-    crc ^= png[static_cast<std::size_t>(i)];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  crc ^= 0xFFFFFFFFu;
+  const std::uint32_t crc = ChunkChecksum(png.data() + 12, 17);
   for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   return png;
 }
@@ -116,10 +184,14 @@
   };
   for (auto& c : cases) {
     Texture2D t(2, 2);
+    t.SetPixel(1, 1, Color(1, 0, 0, 1));
+    const std::vector<std::uint8_t> before = t.GetRawTextureData();
     std::string why;
     EXPECT_FALSE(t.LoadImage(c.bytes, why)) << c.name;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     EXPECT_EQ(t.width(), 2) << c.name;
+    EXPECT_EQ(t.height(), 2) << c.name;
+    EXPECT_EQ(t.GetRawTextureData(), before) << c.name;
   }
   EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
